The environment tests change process-wide state and leave it changed. Once they have run, HOME holds the text "relative", VESSIX_DRIVE_C is gone, and the planted VX_ variables are still set. If the narrow lookup under code page 1252 fails its assertion, that code page also stays in force. Later tests in the same process then see a different environment from the one the process started with, so their results depend on order. Each test here should leave the variables and the ANSI code page override as they should be, even when an assertion fails. The existing checks must stay.

The tests in this file plant variables with setenv and unsetenv, and no test puts the old values back. The comment at the top says so openly: the environment is shared by the whole process and is not put back, so a changed HOME stays in place for later tests. That is a description of a defect rather than a justification of one. A test that needs a particular HOME should not decide what every later test sees.

The harmful cases are HOME and VESSIX_DRIVE_C, because the platform layer reads both. ProfileDirectory removes VESSIX_DRIVE_C, sets HOME to "/home/someone/", and later sets HOME to "relative" to reach the fallback. When it returns, HOME is still "relative" and VESSIX_DRIVE_C is still missing. Drive C is "/" unless VESSIX_DRIVE_C says otherwise, so a run that was started with its own root for drive C loses that root halfway through.

Take a process started with HOME set to "/home/dev" and VESSIX_DRIVE_C unset. Before ProfileDirectory runs, GetProfileDirectory gives "C:\home\dev". With the present lines, HOME is "relative" afterwards, so the same call falls back to the home directory of the account entry, which may be a different directory. With the restoring version, HOME is "/home/dev" again when the test returns, and the call gives "C:\home\dev" as it did before.

The code page has a narrower form of the same problem. BytesThatAreNotUtf8 calls SetAnsiCodePage(1252), then an ASSERT_TRUE, then SetAnsiCodePage(-1). On success this is fine. A failed ASSERT_TRUE returns from the test function, however, so the call that removes the override never runs. From then on GetACP answers 1252 instead of, by default, 65001, and narrow results in later tests are in the wrong code page. One real failure could then show up as several misleading ones.

Plain cleanup calls at the end of each test would not be enough, for exactly that reason: these tests use ASSERT_TRUE freely, and each one is an early return. The cleanup has to be tied to the scope. A destructor runs on every way out of the function, including the return inside a fatal assertion, so a small guard object fits here. The code page needs the same treatment, since its present cleanup is the end-of-block kind that gets skipped.

A fixture with SetUp and TearDown would also survive a fatal assertion. It would need one list of all the variables that any test touches, kept apart from the tests that touch them, and it would be easy to forget an entry. It would also mean turning the TEST cases into TEST_F under a fixture class. A guard declared where the variable is set keeps the name, the value and the restoration in one line, so I prefer that.

The guard for variables, ScopedVariable, takes a name and a value, and a null value means removal. That mirrors SetEnvironmentVariableW, where a null pointer also removes the variable, so the convention is already familiar here. Because the constructor does the planting, each setenv or unsetenv at the start of a test becomes a single declaration. Nobody can then plant a variable in that way and forget to save the old value first.

The saved value must distinguish an unset variable from an empty one. The platform layer treats the two differently: an empty variable is present, while an unset one fails with ERROR_ENVVAR_NOT_FOUND. An empty std::string as the marker for "was not there" would therefore turn an empty variable into a missing one on restoration. A std::optional<std::string> keeps the two cases apart. It must also hold a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv.

Guards in one test are destroyed in reverse order, which matters only if two of them name the same variable. In that case the inner one restores the outer one's value first, and the outer one then restores the original. VX_EXACT and vx_exact are two different variables for setenv and getenv, so each needs its own guard, although the platform lookup can match names without case. Copying a guard would restore twice, so I delete the copy operations.

ProfileDirectory needs one point of care, because it changes HOME twice. The second change can remain a direct setenv, since the guard restores what it saved at construction, not whatever the variable holds later. A second guard would work too, but it would only add a step that puts "/home/someone/" back just before the first guard replaces it. A short comment beside the direct call saves the next reader from wondering about it.

SetAndRemove has a different shape: the variable is created by the code under test, not by setenv. If the removal through the null pointer did not work, VX_ENV_NEW would stay behind. A guard that starts with the variable removed covers this, and it also ensures that the getenv check after the set call sees a value which that call has just written. The test's own calls and expectations stay as they are.

For the code page I use a second guard, ScopedAnsiCodePage, which sets the override and removes it with -1. It cannot restore an earlier override, because the platform layer offers GetACP, which reports the code page in effect, but no way to ask whether an override is active. Setting the value of GetACP again would install an override where there was none and would hide VESSIX_ACP. Removing the override is also what the present line does, so the successful path ends in the same state as today.

The narrow lookup keeps its result. With VX_ENV_TEXT set to "caf\xC3\xA9 \xE6\x97\xA5", code page 1252 gives "caf\xE9 ?" under both versions. The only difference is that the override now lasts until the test returns, so it is still active while the string comparison runs. That comparison is between plain bytes and does not consult the code page. The guard is also the last thing the test sets up, so no later lookup in the test is affected.

The guards carry enough logic to deserve direct checks. One test should pin three outcomes for a variable: an unset one is unset again after the scope, an empty one comes back empty, and within the scope the new value, or the removal, is really in effect. Another should show that GetACP is 1252 within the scope and afterwards equals its earlier answer. That second test first clears any override, because no override is the state that the guard returns to. Finally, the comment at the top has to change, since it would otherwise promise the opposite of what happens.

@@ -2,15 +2,18 @@
  * Checks the environment, user, host, version and profile queries of plat, mostly against what the
  * POSIX calls report in the same process. The tests plant variables with setenv and unsetenv, or
  * read the account and host directly, and compare that with the wide (UTF-16) or narrow result.
- * The environment is shared by the whole process and is not put back, so a changed HOME, for one,
- * stays in place for tests that run later.
+ * The environment is shared by the whole process, so each test holds a ScopedVariable for every
+ * variable it changes. The old value is back when the test returns, also after a failed assertion,
+ * and tests that run later do not see the change.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -19,11 +22,77 @@
 
 namespace environment_test {
 
+// Gives one variable a value for the current scope, or removes it when the value is null. The
+// destructor puts back what was there before. A failed ASSERT_ cannot skip that, since it returns
+// from the test and so leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since setenv and unsetenv may invalidate the text that getenv points to.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// Overrides the ANSI code page for the current scope; the destructor removes the override.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) { plat::SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { plat::SetAnsiCodePage(-1); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+    ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+};
+
+TEST(Environment, ScopedVariablePutsBack)
+{
+    ScopedVariable outer("VX_ENV_SCOPED", nullptr);
+    {
+        ScopedVariable inner("VX_ENV_SCOPED", "inner");
+        EXPECT_STREQ(std::getenv("VX_ENV_SCOPED"), "inner");
+    }
+    EXPECT_EQ(std::getenv("VX_ENV_SCOPED"), nullptr);
+    // An empty variable comes back empty; it is not taken for a missing one.
+    setenv("VX_ENV_SCOPED", "", 1);
+    {
+        ScopedVariable inner("VX_ENV_SCOPED", nullptr);
+        EXPECT_EQ(std::getenv("VX_ENV_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VX_ENV_SCOPED"), "");
+}
+
+TEST(Environment, ScopedAnsiCodePageEndsWithScope)
+{
+    plat::SetAnsiCodePage(-1);  // no override: the state that the guard returns to
+    const unsigned before = plat::GetACP();
+    {
+        ScopedAnsiCodePage page(1252);
+        EXPECT_EQ(plat::GetACP(), 1252u);
+    }
+    EXPECT_EQ(plat::GetACP(), before);
+}
+
 TEST(Environment, PresentEmptyAndMissing)
 {
-    setenv("VX_ENV_SET", "value", 1);
-    setenv("VX_ENV_EMPTY", "", 1);
-    unsetenv("VX_ENV_UNSET");
+    ScopedVariable set("VX_ENV_SET", "value");
+    ScopedVariable empty("VX_ENV_EMPTY", "");
+    ScopedVariable unset("VX_ENV_UNSET", nullptr);
     std::u16string w = u"untouched";
     std::string a;
     ASSERT_TRUE(plat::GetEnvironmentVariableW(u"VX_ENV_SET", w));
@@ -45,9 +114,9 @@
 
 TEST(Environment, NamesMatchWithoutCase)
 {
-    setenv("Vx_Mixed_Case", "m", 1);
-    setenv("VX_EXACT", "upper", 1);
-    setenv("vx_exact", "lower", 1);
+    ScopedVariable mixed("Vx_Mixed_Case", "m");
+    ScopedVariable upper("VX_EXACT", "upper");
+    ScopedVariable lower("vx_exact", "lower");
     std::string a;
     // No variable was set with this exact spelling, so only a match that ignores case can find it.
     ASSERT_TRUE(plat::GetEnvironmentVariableA("VX_MIXED_CASE", a));
@@ -60,7 +129,7 @@
 {
     // E9 opens a three-byte UTF-8 sequence that the string ends before completing. Both calls must
     // put U+FFFD in its place; EF BF BD below is that character in UTF-8.
-    setenv("VX_ENV_LATIN1", "caf\xE9", 1);
+    ScopedVariable latin1("VX_ENV_LATIN1", "caf\xE9");
     std::u16string w;
     ASSERT_TRUE(plat::GetEnvironmentVariableW(u"VX_ENV_LATIN1", w));
     EXPECT_EQ(w, u"caf\uFFFD");
@@ -69,17 +138,17 @@
     EXPECT_EQ(a, "caf\xEF\xBF\xBD");
     EXPECT_TRUE(plat::IsValidUtf8(a));
 
-    setenv("VX_ENV_TEXT", "caf\xC3\xA9 \xE6\x97\xA5", 1);
+    ScopedVariable text("VX_ENV_TEXT", "caf\xC3\xA9 \xE6\x97\xA5");
     // Page 1252 has the accented e as the single byte E9 but no code for the CJK character, which
     // becomes a question mark.
-    plat::SetAnsiCodePage(1252);
+    ScopedAnsiCodePage page(1252);
     ASSERT_TRUE(plat::GetEnvironmentVariableA("VX_ENV_TEXT", a));
-    plat::SetAnsiCodePage(-1);
     EXPECT_EQ(a, "caf\xE9 ?");
 }
 
 TEST(Environment, SetAndRemove)
 {
+    ScopedVariable created("VX_ENV_NEW", nullptr);
     std::u16string value = u"\u65e5\u672c";
     ASSERT_TRUE(plat::SetEnvironmentVariableW(u"VX_ENV_NEW", &value));
     EXPECT_STREQ(std::getenv("VX_ENV_NEW"), "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -119,13 +188,14 @@
 
 TEST(Environment, ProfileDirectory)
 {
-    unsetenv("VESSIX_DRIVE_C");
-    setenv("HOME", "/home/someone/", 1);
+    ScopedVariable drive("VESSIX_DRIVE_C", nullptr);
+    ScopedVariable home("HOME", "/home/someone/");
     plat::WinPath w;
     ASSERT_TRUE(plat::GetProfileDirectory(w));
     // The trailing slash of HOME is dropped in the conversion.
     EXPECT_EQ(w.Text(), u"C:\\home\\someone");
 
+    // Set directly: the guard above still puts back the value from before the test.
     setenv("HOME", "relative", 1);  // not usable: the account's entry instead
     ASSERT_TRUE(plat::GetProfileDirectory(w));
     struct passwd *pw = getpwuid(geteuid());
